The test that compares reading a MIDI file in steps with reading it whole claims to cover refused files, but its only damaged file is cut between two events and reads without error. It should cover files refused for each error, including one found after a good track.

The comment above the test promises that a read in steps matches the whole read for files that are refused. The only candidate for that is `truncated`, which is `written` minus 40 bytes. Four of those bytes are the end of track, and the events there probably take four bytes each, so the other 36 bytes are nine complete events. The cut therefore falls on an event boundary. Because a chunk longer than the data simply ends at the data's end, `SmfReader::read` gives `SmfReadError::None`. The present comment says "whatever the whole read gives", so nothing in these lines reveals that no refusal takes place.

I keep the 40-byte cut, since an unfinished track that still reads is worth stepping through, but I name it for what it is. Cutting 41 bytes instead leaves the last event without its final data byte, so the expected result is `Truncated` with no tracks. Simply changing 40 to 41 would lose the first case, and it would again leave the outcome to a byte count that nobody checks. I therefore give each file an expected error and check the whole read against it before stepping starts.

The most interesting refusal for `SmfReading` comes late. With one complete track holding a note, followed by a track of just `0x00, 0x90, 0x3C`, a stepwise reader has probably already collected the first track when it meets the error. The header declares the data empty unless `ok()`, so that note must not survive. The two division errors are different, because they follow from the header alone, possibly before any event is read. The existing loop tests `done()` before calling `step`, so it should cope whether or not a step is needed.

The files must outlive each `SmfReading`, which keeps a reference to the bytes, and the case array does so. Every accepted file here has a track, so checking that `tracks` is empty exactly when the read fails fits all the cases. A trace with the case name helps, because the number of events per step does not say which file failed. The comment above the test needs to describe the wider set of files.

@@ -403,7 +403,8 @@
 }
 
 // A read in steps of a few events gives what the whole read gives, for files of one track or
-// several, and for files it refuses; each step reads no more events than it was given.
+// several, for a file cut between two events, and for files refused with each kind of error; each
+// step reads no more events than it was given.
 TEST(SmfReader, AReadInStepsGivesTheWholeReadAPartAtATime)
 {
     SmfWriter writer;
@@ -413,11 +414,29 @@
     }
     const Bytes written = writer.write();
     const Bytes twoTracks = cat({header(2, 480), track(cat({middleC, middleC, endOfTrack})), track(cat({middleC, endOfTrack}))});
-    // The written file cut 40 bytes short; whatever the whole read gives for it, the stepwise read
-    // must give the same.
-    const Bytes truncated(written.begin(), written.end() - 40);
-    for (const Bytes& file : {written, twoTracks, truncated}) {
+    struct Case {
+        const char* name;
+        Bytes file;
+        SmfReadError error = SmfReadError::None;
+    };
+    // The last 40 bytes are nine events of four bytes and the end of track, so that cut leaves
+    // whole events; one byte more cuts into an event. An error in the second track must also drop
+    // the notes of the first.
+    const Case cases[] = {
+        {"one track", written},
+        {"two tracks", twoTracks},
+        {"cut between two events", Bytes(written.begin(), written.end() - 40)},
+        {"cut inside an event", Bytes(written.begin(), written.end() - 41), SmfReadError::Truncated},
+        {"second track cut short", cat({header(2), track(middleC), track({0x00, 0x90, 0x3C})}), SmfReadError::Truncated},
+        {"time-code division", cat({header(1, 0xE728), track(middleC)}), SmfReadError::TimeCodeDivision},
+        {"zero division", cat({header(1, 0), track(middleC)}), SmfReadError::ZeroDivision},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes& file = c.file;
         const SmfReadResult whole = SmfReader::read(file);
+        EXPECT_EQ(whole.error, c.error);
+        EXPECT_EQ(whole.data.tracks.empty(), !whole.ok());
         for (const std::size_t events : {std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
             SCOPED_TRACE(events);
             SmfReading reading(file);
